The partition routing tests build each map with a single bound column and route a single key cell, so a key that ties on its first column and is decided by its second is never tried. No test steps through map sizes either, so a search that goes wrong at some row count could pass. String keys are checked by sequence number alone; their row index is ignored. Please cover two-column range keys and range and list maps over a span of sizes, in plain and reversed storage, and check both searches' answers for string keys.

The fixture limits what these tests can say about a map. `bounds` creates three columns: one for the bound values, one for the sequence numbers and one for the flags. `route` puts its argument into a one-element array, `keys[1]`. With these two helpers, a test cannot express a boundary row of two values or a key of two cells.

The routing interface does allow it. Its header describes a boundary batch of n columns in which columns 0 to n - 3 hold bound values, and a key as one value cell per bound column. The two-column case is therefore a documented use that the fixture cannot reach, and the fixture has to be widened before a test can be written for it.

The second need is map size. The routing functions search an ascending batch, and the mistakes I would expect in such a search depend on the row count: a midpoint that never reaches the last row, or a step that skips the first. A handful of hand-picked maps probably tries only a few counts. Stepping through sizes one by one tests odd and even counts as well as the single-row map.

The third need is small but real. In the string test, `route` runs both searches and returns both answers, but the test compares only `rc_seq` and `seq`. For the key "fig" it confirms -2731 and -1, while `rc_row` and `row` are computed and dropped. If the row index search returned a row for "fig", that test would still pass.

For the fixture, I move the batch building into `map_of`, which takes any number of bound columns and a list of flags, then appends the sequence numbers and flags itself. `bounds` keeps its signature and hands its one column over. I prefer this to a second builder beside the first, because the offset of 100 and the storage reversal then stay in one place and cannot drift apart.

`route` gets an overload that takes a vector of cells, and the single-cell form forwards to it. Existing calls pass a `dop_data*`, which does not convert implicitly to a vector, so they still resolve to the single-cell form. A braced pair of keys cannot initialise a pointer, so it selects the vector form. Both forms keep the default marker of 5.

The range test compares all four outputs for each case, and the new tests need the same four comparisons. I put them into `expect_routed`, which takes the expected code and the expected row, with -1 for no row. It still requires -1 and `TUPLE4_NO_ROW` on a miss, and since `Routed` starts at zero, an output that was never written still fails. The range test and the string test both call it. A failure is then reported at a line inside the helper, but the trace set up in the calling loop identifies the case.

In the range sweep the bounds are 10, 20 and so on up to ten times the row count, and the keys advance by five from 5 to five past the last bound. Each bound is therefore met exactly, and each gap is met once. The expected row is `(k - flag) / 10` in integer division. This avoids a second search inside the test, which could share a mistake with the code it checks.

Take five rows and key 30. With flag 0 the formula gives 30 / 10, so row 3 and sequence number 103, because the bound 30 on row 2 excludes its own value. With flag 1 it gives 29 / 10, so row 2 and sequence number 102. With three rows and flag 0, the same key gives 3, which is not below the row count, so both searches must answer -2731.

The list sweep uses the even numbers from 2 as listed values and tries every key from 1 to one past the largest. An even key k sits on row `k / 2 - 1`. An odd key is unlisted, so it goes to the DEFAULT row when there is one and is refused otherwise. With four values, key 6 lands on row 2; key 5 lands on row 4 if DEFAULT is present and gets -2731 if it is not.

Both sweeps run with plain and reversed storage. Reversal puts logical row p at physical row n - 1 - p and reads it back through a row map. A search that took a bound or a sequence number straight from storage would be wrong for most rows, so the expected answers must not depend on the layout.

For two columns I use the rows (10, 3), (10, 7), (20, 1) and a last row of MAXVALUE in both. The useful key is (10, 5): its first cell ties with the first two rows, so only the second cell can place it, above 3 and below 7, on row 1. The key (15, 99) checks the opposite, that a large second cell does not matter once the first has decided, and goes to row 2. The key (10, 7) equals an excluding bound and moves on to row 2.

The two-column test also needs a case that can be refused, since MAXVALUE catches every key of the first map. A second map holds (10, 7) and (20, 1) with both bounds included and no MAXVALUE. The key (20, 1) stays on row 1, while (20, 2) lies above the last bound and must give -2731. I keep list maps out of this test, because the header says a list map compares column 0 for equality.

The sweeps stay under kind 1. The other kinds change what equality means or shift the row index, and mixing those rules into the formulas would make a failure harder to read. The cost is modest: nine row counts, two layouts and two variants give 36 small batches per sweep, and the fixture frees kept batches at teardown. Refused keys also push entries on the error stack, which drops new ones once it is full, so repeated refusals are harmless. The opening comment of the file should mention the new map shapes, so it gains a phrase for them.

@@ -1,6 +1,7 @@
 // Partition routing: the key's bound row in range and list maps by both
-// searches (sequence number and row index), the equal-row rule table, NULL
-// keys, string keys, and the refusals that stand for searches that would
+// searches (sequence number and row index), maps of every small size and of
+// two bound columns, the equal-row rule table, NULL keys, string keys, and
+// the refusals that stand for searches that would
 // never end.
 #include "batch/key_batch.h"
 
@@ -29,17 +30,29 @@
 
 class Part : public KeyBatchTest {
   protected:
-    // One bound column, then sequence numbers 100 + row and the flags.
+    // A map of one bound column.
     bdta3* bounds(const std::vector<Bound>& rows, bool mapped = false)
     {
-        std::vector<std::vector<KeyCell>> cols(3);
-        for (size_t r = 0; r < rows.size(); r++) {
-            cols[0].push_back(rows[r].v);
+        std::vector<KeyCell> col;
+        std::vector<int32_t> flags;
+        for (const Bound& row : rows) {
+            col.push_back(row.v);
+            flags.push_back(row.flag);
+        }
+        return map_of({col}, flags, mapped);
+    }
+    // The bound columns, then sequence numbers 100 + row and the flags.
+    bdta3* map_of(std::vector<std::vector<KeyCell>> cols, const std::vector<int32_t>& flags, bool mapped)
+    {
+        std::vector<KeyCell> seqnos, flag_cells;
+        for (size_t r = 0; r < flags.size(); r++) {
             // The offset of 100 keeps sequence numbers apart from row indexes, so an answer of the
             // wrong sort is noticed.
-            cols[1].push_back(val(100 + static_cast<int32_t>(r)));
-            cols[2].push_back(val(rows[r].flag));
-        }
+            seqnos.push_back(val(100 + static_cast<int32_t>(r)));
+            flag_cells.push_back(val(flags[r]));
+        }
+        cols.push_back(seqnos);
+        cols.push_back(flag_cells);
         bdta3* b = ints(cols);
         // The tests expect the same rows with and without this step, so an answer is a logical row
         // and not a place in storage.
@@ -66,13 +79,28 @@
     };
     Routed route(const bdta3* b, dop_data* k, int32_t list, uint16_t kind, int32_t marker = 5)
     {
+        return route(b, std::vector<dop_data*>{k}, list, kind, marker);
+    }
+    // The key as one cell per bound column.
+    Routed route(const bdta3* b, const std::vector<dop_data*>& keys, int32_t list, uint16_t kind,
+                 int32_t marker = 5)
+    {
         Routed out{};
-        dop_data* keys[1] = {k};
         // Only the row index search below takes the marker that places NULL keys; this one has no
         // such argument.
-        out.rc_seq = tuple4_calc_list_and_range_ep_seqno(&env, nullptr, keys, b, &out.seq, list, kind);
-        out.rc_row = tuple4_calc_sub_r_l_tab(&env, keys, b, list, &out.row, kind, marker);
+        out.rc_seq = tuple4_calc_list_and_range_ep_seqno(&env, nullptr, keys.data(), b, &out.seq, list, kind);
+        out.rc_row = tuple4_calc_sub_r_l_tab(&env, keys.data(), b, list, &out.row, kind, marker);
         return out;
+    }
+    // Both searches gave the code and the row; row -1: none.
+    static void expect_routed(const Routed& r, int32_t rc, int32_t row)
+    {
+        EXPECT_EQ(r.rc_seq, rc);
+        EXPECT_EQ(r.rc_row, rc);
+        // A miss has to store -1 and TUPLE4_NO_ROW. Routed starts with zeros, so an output
+        // left alone would not pass.
+        EXPECT_EQ(r.seq, row < 0 ? -1 : 100 + row);
+        EXPECT_EQ(r.row, row < 0 ? TUPLE4_NO_ROW : static_cast<uint32_t>(row));
     }
     std::deque<dop_data> cells_;
 };
@@ -111,13 +139,7 @@
             if (c.maxvalue)
                 rows.push_back({kMax, 0});
             bdta3* b = bounds(rows, mapped);
-            const Routed r = route(b, key(c.k), 0, c.kind);
-            EXPECT_EQ(r.rc_seq, c.rc);
-            EXPECT_EQ(r.rc_row, c.rc);
-            // A miss has to store -1 and TUPLE4_NO_ROW. Routed starts with zeros, so an output
-            // left alone would not pass.
-            EXPECT_EQ(r.seq, c.row < 0 ? -1 : 100 + c.row);
-            EXPECT_EQ(r.row, c.row < 0 ? TUPLE4_NO_ROW : static_cast<uint32_t>(c.row));
+            expect_routed(route(b, key(c.k), 0, c.kind), c.rc, c.row);
         }
     }
 }
@@ -182,6 +204,78 @@
     uint32_t row = 0;
     EXPECT_EQ(tuple4_calc_sub_r_l_tab(&env, keys, b, 1, &row, 7, 5), -2731);
     EXPECT_EQ(row, TUPLE4_NO_ROW);
+}
+
+TEST_F(Part, RangeMapsOfEverySmallSize)
+{
+    for (bool mapped : {false, true}) {
+        for (int32_t flag : {0, 1}) {
+            for (int32_t n = 1; n <= 9; n++) {
+                std::vector<Bound> rows;
+                for (int32_t r = 0; r < n; r++)
+                    rows.push_back({val(10 * (r + 1)), flag});
+                bdta3* b = bounds(rows, mapped);
+                // Every bound, every gap between two, and a key on either side of them all.
+                for (int32_t k = 5; k <= 10 * n + 5; k += 5) {
+                    SCOPED_TRACE("rows " + std::to_string(n) + " flag " + std::to_string(flag) + " key " +
+                                 std::to_string(k) + (mapped ? " (row map)" : ""));
+                    // Flag 1 keeps a key equal to a bound on the row of that bound.
+                    const int32_t row = (k - flag) / 10;
+                    expect_routed(route(b, key(k), 0, 1), row < n ? 0 : -2731, row < n ? row : -1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Part, ListMapsOfEverySmallSize)
+{
+    for (bool mapped : {false, true}) {
+        for (bool with_default : {false, true}) {
+            for (int32_t n = 1; n <= 9; n++) {
+                // The even numbers are listed, so every odd key is a miss.
+                std::vector<Bound> rows;
+                for (int32_t r = 0; r < n; r++)
+                    rows.push_back({val(2 * (r + 1)), 0});
+                if (with_default)
+                    rows.push_back({kMax, 0});
+                bdta3* b = bounds(rows, mapped);
+                for (int32_t k = 1; k <= 2 * n + 1; k++) {
+                    SCOPED_TRACE("values " + std::to_string(n) + " key " + std::to_string(k) +
+                                 (with_default ? " DEFAULT" : "") + (mapped ? " (row map)" : ""));
+                    const int32_t row = k % 2 == 0 ? k / 2 - 1 : with_default ? n : -1;
+                    expect_routed(route(b, key(k), 1, 1), row < 0 ? -2731 : 0, row);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Part, RangeMapOfTwoBoundColumns)
+{
+    struct Case {
+        const char* why;
+        int32_t k0, k1;
+        int32_t row;
+    };
+    // The second column counts only where the first one ties.
+    const Case cases[] = {
+        {"first column below", 9, 99, 0},        {"tie, second below", 10, 2, 0},
+        {"equals an excluding bound", 10, 3, 1}, {"tie, second between", 10, 5, 1},
+        {"equals the second bound", 10, 7, 2},   {"first column between", 15, 99, 2},
+        {"tie on 20, second below", 20, 0, 2},   {"tie on 20, second above", 20, 5, 3},
+    };
+    for (bool mapped : {false, true}) {
+        bdta3* b = map_of({{val(10), val(10), val(20), kMax}, {val(3), val(7), val(1), kMax}}, {0, 0, 0, 0}, mapped);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (mapped ? " (row map)" : ""));
+            expect_routed(route(b, {key(c.k0), key(c.k1)}, 0, 1), 0, c.row);
+        }
+        // Included bounds and no MAXVALUE: the second column alone decides on a refusal.
+        b = map_of({{val(10), val(20)}, {val(7), val(1)}}, {1, 1}, mapped);
+        expect_routed(route(b, {key(20), key(1)}, 0, 1), 0, 1);
+        expect_routed(route(b, {key(20), key(2)}, 0, 1), -2731, -1);
+    }
 }
 
 TEST_F(Part, NullKeys)
@@ -288,9 +382,7 @@
         dop_data& cell = cells_.emplace_back();
         memset(&cell, 0, sizeof cell);
         ASSERT_EQ(nstr_assign_const(&env, mo(), &cell.str, c.k), 0);
-        const Routed r = route(b, &cell, 1, 1);
-        EXPECT_EQ(r.rc_seq, c.rc);
-        EXPECT_EQ(r.seq, c.row < 0 ? -1 : 100 + c.row);
+        expect_routed(route(b, &cell, 1, 1), c.rc, c.row);
     }
 }
 
